A new preheat command always starts with "Preheat Temperature Units" set to Celsius, even on an instrument whose baths all show their temperatures in Fahrenheit. The units are offered from access level 2, while the temperature is offered from level 0. An operator can therefore type a Fahrenheit number and have it sent as Celsius without seeing the units. A new command should start in Fahrenheit when every bath of the instrument shows Fahrenheit, and in Celsius otherwise. Units chosen explicitly must still be sent as chosen, and the temperature limits and the line layout stay as they are.

The constructor registers the units parameter with the fixed value `TemperatureCelsius`, whatever instrument it receives. That instrument can say how it presents temperatures: `IKinematicInstrument::temperatureUnits` returns the units in which a given bath's temperatures are shown. The command already keeps a reference to the instrument, so the information is at hand and simply not used. On an instrument that shows Fahrenheit throughout, the preheat temperature is the odd one out.

The access levels make this worse than an inconvenient default. The units are registered at `UserAccessLevel2` and the temperature at `UserAccessLevel0`, and `configParameters` lists a parameter only when its level is at most the level asked for. An operator at level 0 is therefore offered a temperature but not its units. A better starting value is the one thing that helps this operator, who cannot correct the units.

Take an instrument with two baths, both shown in Fahrenheit, and an operator who enters 200.00. Today the units parameter still holds 0, so the units byte goes out as 00 and the temperature goes as 20000 hundredths. That is a request for 200 degrees Celsius, or 392 degrees Fahrenheit. With the starting units taken from the instrument, the units byte goes out as 01 with the same 20000 hundredths. The request is then for 200 degrees Fahrenheit, about 93 degrees Celsius, which is what the operator means.

The difficulty is that the display units belong to a bath, while the command does not know its bath when it is constructed. The element comes from the action's context, which is applied just before sending. I therefore look at all baths and choose Fahrenheit only if they agree on it. With bath 0 in Celsius and bath 1 in Fahrenheit, the result is Celsius, exactly as now. Taking the units of bath 0 alone would be shorter, but it would give a command meant for bath 1 the wrong start whenever the two differ.

I also considered deciding in `commandText()`, where the element is known. That would be wrong, because by then a temperature has been entered under the units the parameter holds. Replacing the units at that point would change the meaning of the number and override an explicit choice. The parameter has to stay the only source of the units byte. A display setting switched between creation and sending therefore has no effect on a command that already exists, and I want a comment at the place where the byte is stored to say so.

Lowering the access level of the units would be another way to expose the mismatch. It changes what operators may edit, though, and it still leaves a Fahrenheit site with a Celsius start on each new command. Converting the number is no better: the line already carries the units, so the temperature only has to be labelled correctly.

An instrument that reports no baths needs its own answer, because a loop over zero baths would otherwise conclude that they all show Fahrenheit. I return Celsius there, which keeps today's value. The loop can use `std::uint8_t` like `numBaths()`. Even with 255 baths the index reaches 255 and the comparison ends the loop, so it cannot wrap around. Only `TemperatureFahrenheit` counts as agreement, so any other value leads to Celsius.

The temperature range deserves a second look, because Fahrenheit now becomes a normal starting point. `kHighestTemperature` is 225.0 and is applied to the number regardless of units, so 225 is the limit in Fahrenheit too. Scaling the limit would not work: 225 degrees Celsius is 437 degrees Fahrenheit, and 43700 hundredths exceed the 32767 that a signed 16-bit field can hold. I leave the limit alone and record the reason beside the constant. The starting temperature of 0.0 is inside the range in either unit.

One visible consequence is that a command left unedited on an all-Fahrenheit instrument now carries 01 instead of 00 in its units byte. It still has `NoPreheat` as its type, so this probably does not matter to the instrument. Code that fills in a Celsius temperature and relies on the default units would be affected. Callers probably set both values together, but that still has to be checked. The block sizes of 8 and 10 bytes do not depend on the units.

A test should create the command against an instrument with two Fahrenheit baths and expect the units parameter to hold 1. Mixed baths, with the Celsius one first and then last, should give 0, and so should two Celsius baths and an instrument without baths. Another case should set Celsius explicitly on the Fahrenheit instrument and expect 00 in the line. A last one should change the instrument's display units after creation and expect the units byte to stay as it was.

@@ -3,10 +3,13 @@
  * commandText() reads each value by its key and puts it at its own offset, so the layout rests on
  * the offset constants and not on the order of the calls. The firmware version is asked for on
  * each line and changes only the size of the block: the fields keep their offsets in both sizes.
+ * The temperature units start as the instrument shows its baths. The instrument is asked for them
+ * once, when the command is made; from then on the parameter alone decides what is sent.
  */
 #include "tlx60/driver/SendPreheatParams.h"
 
 #include "framework/ItemDescription.h"
+#include "framework/TemperatureUnits.h"
 #include "kincore/IKinematicInstrument.h"
 #include "kincore/PreheatTypeDataItem.h"
 #include "tlx60/driver/RangeLists.h"
@@ -32,7 +35,8 @@
 const std::wstring kDutyCycle = L"Preheat Cresent Duty Cycle";
 
 constexpr std::uint16_t kLongestPreheatTime = 5000; // seconds
-// In hundredths this is 22500, which fits the signed 16-bit field.
+// In hundredths this is 22500, which fits the signed 16-bit field. The number is the limit in both
+// units: 225 degrees Celsius are 437 degrees Fahrenheit, and 43700 hundredths would not fit.
 constexpr double kHighestTemperature = 225.0;       // degrees
 constexpr std::uint16_t kFullDutyCycle = 100;       // percent
 constexpr double kHundredthsPerDegree = 100.0;
@@ -52,6 +56,27 @@
 constexpr std::size_t kShortSize = 8;
 // Adds offsets 8 and 9, where commandText() puts nothing.
 constexpr std::size_t kLongSize = 10;
+
+// Used when the baths do not agree on Fahrenheit, or when there is no bath to ask.
+constexpr ORVANTA_CMN::TemperatureUnits kFallbackUnits = ORVANTA_CMN::TemperatureCelsius;
+
+// The units a new command starts with: Fahrenheit when every bath of the instrument is shown in
+// Fahrenheit, kFallbackUnits otherwise. All baths are asked because the command learns its element
+// only from the context, which is applied after the parameters have been filled in.
+ORVANTA_CMN::TemperatureUnits
+initialTemperatureUnits(const KV_COMMON::IKinematicInstrument& instrument) {
+    const std::uint8_t baths = instrument.numBaths();
+    // Without this test an instrument with no baths would count as showing Fahrenheit everywhere.
+    if (baths == 0) {
+        return kFallbackUnits;
+    }
+    for (std::uint8_t bath = 0; bath < baths; ++bath) {
+        if (instrument.temperatureUnits(bath) != ORVANTA_CMN::TemperatureFahrenheit) {
+            return kFallbackUnits;
+        }
+    }
+    return ORVANTA_CMN::TemperatureFahrenheit;
+}
 
 } // namespace
 
@@ -82,9 +107,12 @@
     ORVANTA_CMN::AddUINT16(parameters(), 0, 2, describe(kMaxPreheatTime, 582), L"%d",
                            ORVANTA_CMN::UserAccessLevel3, MakeUINT16Range(kLongestPreheatTime),
                            ORVANTA_CMN::UITypeRange);
-    ORVANTA_CMN::AddTemperatureUnits(parameters(), ORVANTA_CMN::TemperatureCelsius, 3,
+    // The temperature below is offered from level 0 and its units only from level 2. A user under
+    // level 2 cannot see or correct the units, so they start as the instrument shows its baths.
+    ORVANTA_CMN::AddTemperatureUnits(parameters(), initialTemperatureUnits(instrument), 3,
                                      describe(kTemperatureUnits, 402), ORVANTA_CMN::UserAccessLevel2);
-    // Shown with two decimals, the same resolution as the hundredths that are sent.
+    // Shown with two decimals, the same resolution as the hundredths that are sent. The number counts
+    // in the units above; the starting 0.0 lies inside the range in either of them.
     ORVANTA_CMN::AddDouble(parameters(), 0.0, 4, describe(kTemperature, 584), L"%.2f",
                            ORVANTA_CMN::UserAccessLevel0, makeRealRange(0, 0.0, kHighestTemperature),
                            ORVANTA_CMN::UITypeRange);
@@ -99,7 +127,9 @@
     const bool reservedBytes = m_instrument.instrumentSignature().firmwareVersion > kReservedBytesFirmware;
     const BlockParameterReader values(*this, commandType(), true);
     ParameterBlock block(reservedBytes ? kLongSize : kShortSize);
-    // The type and the units are read as 16-bit numbers but stored in one byte each.
+    // The type and the units are read as 16-bit numbers but stored in one byte each. The units come
+    // from the parameter and not from the instrument: the temperature was entered under them, and
+    // display units changed since then must not give that number another meaning.
     block.putUnsigned(kTypeOffset, values.uint16(kPreheatType), 1);
     block.putUnsigned(kUnitsOffset, values.uint16(kTemperatureUnits), 1);
     block.putUnsigned(kMaxTimeOffset, values.uint16(kMaxPreheatTime), 2);
